The start-up tests do not follow a saved location as far as the user does. No settings test opens the panel again to see the saved place in it, replaces a saved place with another, or answers the question asked after damaged settings were moved aside. The close-box refusal is also checked too early, so it could pass before any refusal has happened.

Please make the tests cover these cases, including what a restart brings back, and make the close-box check real. Losing a location is what a user would notice first. The program itself must stay as it is.

The settings tests all ask one question: does the location a user types survive? At present they answer it only in part. The second-run test checks `Shown_location` and looks for "Ahwatukee" in `setup.bin`, and then it stops. The damaged-settings test stops once the old bytes are found in `setup.bin.damaged`. Neither goes on to what the user does next, which is to open the panel again or answer the question.

The more serious weakness is in the refusal test. It calls `close()` on the settings panel and reads `Panels.PanelSettings` straight away, with no event processing between the two. I know that the platform runs a panel's close-box handler after the close event, so that the handler may discard the panel. The handle is therefore still above 0 at that moment, whether or not the handler is going to refuse.

What happens next makes it worse. The test enters the zip "85048", closes the panel again, and only then calls `processEvents`. If the handler is queued, the one from the first close runs when the zip is already in place. It then sees an acceptable location and accepts it. The case the test means to check, a close box used with only a state entered, is probably never exercised.

With the values in the test, the present sequence goes like this. State is "AZ", `Close_settings` returns -1 and records one "Home Location" pop-up. The close box is then used, the handle is above 0, the zip is set, the box is used again, and the handle ends below 1. A close box that discarded the panel without asking about the location would give the same results, as long as its handler ran after the close event.

In the new sequence I clear the recorded pop-ups before the first use of the close box and call `processEvents` directly after it. The handler then runs while the state "AZ" is still the only entry. The test requires a new "Home Location" pop-up, a handle above 0, a visible panel, and still no saved values in the file. A close box that skips the refusal now fails on the missing pop-up and on the lost handle. The handle check becomes an assertion, because the lines after it set a control in that panel and call `close()` on its widget.

I look the pop-up up by title with `Shown` and do not count again. The point is that the refusal was said, and processing events could in principle let some other message through. The exact count and text after the direct `Close_settings` call stay as they are, so the wording remains pinned there. I also check that the state box still reads "AZ" after that direct refusal, since a panel that stays open but loses what was typed would be a poor refusal.

The check that nothing was saved has a gap of its own. It searches for a quoted 1 and expects not to find it, but the test never shows that a successful save does write that mark. If the file's layout changed, the negative check would pass for the wrong reason. After the accepted close I therefore expect both "85048" and the quoted 1 in the file, so the absence and the presence support each other. The damaged JSON in another test uses the same key for the panel's values, so the expectation agrees with what the program reads.

Several tests now need the bytes of a file, some of them more than once. Holding an open `QFile` and calling `readAll` works once, but a second look at a rewritten file needs a fresh open. A small local helper, `Contents`, opens the path on each call and returns the bytes. If the open fails, it records a test failure and returns an empty array. That matters for the negative checks, because an empty array contains no quoted 1 and would otherwise pass silently. The earlier reads used `ASSERT_TRUE` and ended the test at once, whereas the helper lets the test go on. The test is still marked as failed, so no check is weakened.

Opening the panel again also deserves one shared helper. `Settings_menu` loads and restores the panel when it is not loaded, so a test that called it with the panel still open would only read back what it had just typed. `Reopen_settings` first asserts that the handle is below 1, then opens the panel and requires a valid handle and a visible panel. Its assertions return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they read controls from a panel that does not exist.

For the second run, `Shown_location` and the file are two views of the saved place, and the panel is the third. The user edits the third one. After the second start the panel has been discarded, so opening it again must bring "Ahwatukee" and "AZ" back from the saved settings. A fault that dropped one of the boxes on restore would otherwise go unnoticed until somebody opened the panel and closed it again.

Replacing a place needs its own test, because a first save and a second save can fail differently. The new test saves "Ahwatukee" and "AZ", opens the panel in the same run, checks both values, and then enters "Taos" and "NM". After the close it expects "Taos" in the file. After a restart it expects no "Station Location" pop-up, with "Taos" and "NM" both in `Shown_location` and in the panel. If only the first save took effect, the restart would bring back "Ahwatukee", and nothing in the second-run test would reveal that, since it saves just one place.

I considered also requiring that "Ahwatukee" is gone from the file after the change. I leave that out, because the file may hold the state of other panels, and a leftover mention there would not be a fault in the location. What the restart shows is the outcome that counts, and it distinguishes the old place from the new one without relying on the rest of the file.

The damaged-settings test continues in the same way. After the bytes set aside are compared, it enters "85048" and closes the panel, and the zip must be in the new `setup.bin`. A restart must then not ask again, and the reopened panel must show the zip. At the end the set-aside file is compared with the damaged bytes once more, because it is the user's only copy of the earlier settings and a later save or start has no business touching it. The pop-ups are cleared before the restart, since the recorder still holds the first "Station Location" message.

I keep all of this in the test source, using the fixture's `Start`, `Stop` and `Data_file` and the control functions the tests already rely on. The fixture could host the helpers, but only these tests use them, and a local namespace is enough. The restarts cost a little more running time, which is acceptable because surviving a restart is exactly what these cases have to prove. The program's own behaviour does not change.

@@ -7,6 +7,7 @@
  * that it does not.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,26 @@
     return false;
 }
 
+// Reads the whole file afresh. A file that cannot be opened fails the test, so a check that some
+// text is absent cannot pass for want of a file.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read";
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Opens the settings panel again after it was discarded. It must not be loaded beforehand, so that
+// its values come from what was saved and not from what a test has just typed.
+void Reopen_settings() {
+    ASSERT_LT(Panels.PanelSettings, 1);
+    Settings_menu();
+    ASSERT_GT(Panels.PanelSettings, 0);
+    EXPECT_TRUE(Panel_visible(Panels.PanelSettings));
+}
+
 }  // namespace
 
 TEST_F(Shell_test, FirstRunSeedsSettingsAndAsksForALocation) {
@@ -88,9 +109,36 @@
     EXPECT_LT(Panels.PanelSettings, 1) << "the settings panel is discarded on a normal start";
     EXPECT_EQ(Shown_location.City, "Ahwatukee");
     EXPECT_EQ(Shown_location.State, "AZ");
-    QFile settings(Data_file("setup.bin"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().contains("Ahwatukee"));
+    EXPECT_TRUE(Contents(Data_file("setup.bin")).contains("Ahwatukee"));
+    ASSERT_NO_FATAL_FAILURE(Reopen_settings());
+    EXPECT_EQ(GetCtrlString(Panels.PanelSettings, settings_panel::City), "Ahwatukee");
+    EXPECT_EQ(GetCtrlString(Panels.PanelSettings, settings_panel::State), "AZ");
+}
+
+TEST_F(Shell_test, AChangedLocationReplacesTheSavedOne) {
+    ASSERT_EQ(Start(), 0);
+    SetCtrlVal(Panels.PanelSettings, settings_panel::City, "Ahwatukee");
+    SetCtrlVal(Panels.PanelSettings, settings_panel::State, "AZ");
+    ASSERT_EQ(Close_settings(), 0);
+
+    // The first place is back in the panel within the same run, and is then typed over.
+    ASSERT_NO_FATAL_FAILURE(Reopen_settings());
+    EXPECT_EQ(GetCtrlString(Panels.PanelSettings, settings_panel::City), "Ahwatukee");
+    EXPECT_EQ(GetCtrlString(Panels.PanelSettings, settings_panel::State), "AZ");
+    SetCtrlVal(Panels.PanelSettings, settings_panel::City, "Taos");
+    SetCtrlVal(Panels.PanelSettings, settings_panel::State, "NM");
+    ASSERT_EQ(Close_settings(), 0);
+    EXPECT_TRUE(Contents(Data_file("setup.bin")).contains("Taos"));
+    Stop();
+
+    popups_->shown.clear();
+    ASSERT_EQ(Start(), 0);
+    EXPECT_FALSE(Shown(popups_->shown, "Station Location"));
+    EXPECT_EQ(Shown_location.City, "Taos");
+    EXPECT_EQ(Shown_location.State, "NM");
+    ASSERT_NO_FATAL_FAILURE(Reopen_settings());
+    EXPECT_EQ(GetCtrlString(Panels.PanelSettings, settings_panel::City), "Taos");
+    EXPECT_EQ(GetCtrlString(Panels.PanelSettings, settings_panel::State), "NM");
 }
 
 TEST_F(Shell_test, ClosingSettingsWithoutALocationIsRefused) {
@@ -104,20 +152,31 @@
     EXPECT_EQ(popups_->shown[0].title, "Home Location");
     EXPECT_EQ(popups_->shown[0].text, "Home location not defined. Please enter a location.");
     EXPECT_GT(Panels.PanelSettings, 0);
-    QFile settings(Data_file("setup.bin"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(GetCtrlString(Panels.PanelSettings, settings_panel::State), "AZ");
     // Start-up has already created the file, so its presence proves nothing. Panel values sit
     // under a quoted number, as in the JSON the damaged-settings test writes.
-    EXPECT_FALSE(settings.readAll().contains("\"1\"")) << "nothing was saved";
-
-    // The window's own close box behaves like the Close button.
+    EXPECT_FALSE(Contents(Data_file("setup.bin")).contains("\"1\"")) << "nothing was saved";
+
+    // The window's own close box behaves like the Close button. Its handler runs after the close
+    // event, so events are processed before the zip is entered; otherwise the handler would
+    // already find a location.
+    popups_->shown.clear();
     Panel_widget(Panels.PanelSettings)->close();
-    EXPECT_GT(Panels.PanelSettings, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(Shown(popups_->shown, "Home Location"));
+    ASSERT_GT(Panels.PanelSettings, 0);
+    EXPECT_TRUE(Panel_visible(Panels.PanelSettings));
+    EXPECT_FALSE(Contents(Data_file("setup.bin")).contains("\"1\"")) << "nothing was saved";
+
     SetCtrlVal(Panels.PanelSettings, settings_panel::Zip, "85048");
     Panel_widget(Panels.PanelSettings)->close();
     // Lets anything the close has queued run before the handle is read.
     QApplication::processEvents();
     EXPECT_LT(Panels.PanelSettings, 1);
+    // The quoted number appears with a real save, so its absence above means something.
+    const QByteArray saved = Contents(Data_file("setup.bin"));
+    EXPECT_TRUE(saved.contains("\"1\""));
+    EXPECT_TRUE(saved.contains("85048"));
 }
 
 TEST_F(Shell_test, MissingPanelsGiveTheSupportFileError) {
@@ -175,9 +234,20 @@
     ASSERT_EQ(Start(), 0);
     EXPECT_TRUE(Shown(popups_->shown, "Station Location"));
     EXPECT_TRUE(Panel_visible(Panels.PanelSettings));
-    QFile aside(Data_file("setup.bin.damaged"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), damaged);
+    EXPECT_EQ(Contents(Data_file("setup.bin.damaged")), damaged);
+
+    // The answer goes into a new settings file, which the next start accepts.
+    SetCtrlVal(Panels.PanelSettings, settings_panel::Zip, "85048");
+    ASSERT_EQ(Close_settings(), 0);
+    EXPECT_TRUE(Contents(Data_file("setup.bin")).contains("85048"));
+    Stop();
+
+    popups_->shown.clear();
+    ASSERT_EQ(Start(), 0);
+    EXPECT_FALSE(Shown(popups_->shown, "Station Location"));
+    ASSERT_NO_FATAL_FAILURE(Reopen_settings());
+    EXPECT_EQ(GetCtrlString(Panels.PanelSettings, settings_panel::Zip), "85048");
+    EXPECT_EQ(Contents(Data_file("setup.bin.damaged")), damaged) << "the old file is kept";
 }
 
 TEST_F(Shell_test, SettingsThatCannotBeSavedAreSaidOnceInTheStatusStrip) {
